When the attack tests collect the server's answers from many open connections, the time limit applies to each connection separately. A server that answers none of them would therefore keep a run busy for well over an hour before it fails, although the attacks are meant to be bounded in time. A connection that could not be made goes unnoticed until its turn comes to be read. Make the limit cover a whole group of connections, require every connection in those groups to be made, keep each answer matched to its request, and pin the collecting down with a test.

The weak spot is how the tests collect answers once an attack has been sent. `answersOf` walks over a vector of descriptors and calls `readUntilClosed(fd, 60s)` on each one in turn. That limit only matters for a server that never answers, but it starts afresh for every descriptor, so the real bound is sixty seconds multiplied by the number of connections.

The sizes of the groups make this serious. The test of ambiguous heads holds 96 connections in `freeze`, so a server that goes back to waiting for a body would keep that one loop running for 96 times 60 seconds, which is 96 minutes. The password test sends 30 logins from each of three addresses, and 90 silent connections would take 90 minutes. That is exactly the regression these tests exist to catch, and they would report it far too late.

There is a second gap in the same place. `sendFrom` returns -1 when the connect fails, and both tests push that value straight into their vector. `poll` ignores a negative descriptor, so `readUntilClosed` waits out its whole limit and returns only "(still open)". The failure then reads as if the server had not answered, when in fact the attack was smaller than intended.

`HostileClients` already solves half of this. It opens a number of connections from one address, sends the first bytes on each, keeps the descriptors in `fds` and closes them in its destructor. The ambiguous-heads test uses it for `freeze` but keeps a bare vector for `malformed`. I want both groups and the logins in that class, and the collecting of answers belongs there too, as a member called `answers`.

The simplest alternative is to keep the sequential loop and compute one deadline before it. That bounds the total time, but it is unfair: one silent connection at the front would use up the whole limit, and every later connection would be marked as still open although its answer had long since arrived. The failure output would then blame the wrong cases. One thread per connection would avoid that, but about a hundred threads are a heavy tool for something a single `poll` does directly.

So `answers` builds one `pollfd` per connection, waits on all of them until a common deadline, and appends whatever arrives to the text with the same index. When `read` returns zero or an error, the connection is finished and its `pollfd` gets the descriptor -1, which `poll` skips from then on. The loop ends when no connection is unfinished or the deadline has passed. Connections that are still unfinished get "(still open)" appended, the same marker that `readUntilClosed` uses, so failure messages keep their familiar form.

Order matters for the malformed heads, because `answers[i]` is compared with `cases[i].answer`. Indexing the texts by position in `fds` preserves the order in which the connections were opened. However, `open` skips a failed connect, so one missing connection would shift all later answers against their cases. I therefore assert that `malformed.fds.size()` equals the number of cases before anything is compared, and that the logins number 90.

The limits need some thought. The ambiguous-heads test says that its heads are refused at once, and its normal client already has to be answered within 20 seconds, so I give each of the two groups there the same 20 seconds. For the logins I choose 120 seconds for the whole group, because the checks that begin have to wait out PAM's delay and a loaded machine should not turn that into a failure. That is more than the 60 seconds a single connection has today, but it is counted once.

Moving the logins into `open` has one catch. `sendFrom` sends with `MSG_NOSIGNAL`, while `open` passes 0 as its flags. If the server had already closed a connection, a write from `open` could raise SIGPIPE and kill the test process. `open` therefore has to use `MSG_NOSIGNAL` as well, so that the moved requests keep the protection they have now. `sendFrom` itself stays, because it suits a single normal client.

`closedByServer` also needs a small correction before it can live next to `answers`. It calls `recv` for one byte without `MSG_PEEK`, and its comment admits that a waiting answer loses that byte. Anyone who counted closed connections and then collected answers would get "TTP/1.1 400 Bad Request" instead of "HTTP/1.1 400 Bad Request". With `MSG_PEEK` the count is determined in the same way, and the answer stays whole.

Take twelve connections, of which ten stay silent, the eleventh receives "part" and stays open, and the twelfth receives 10000 bytes and is closed. With a limit of one second each, the present loop spends one second on each of the first eleven, so about eleven seconds, before it reads the twelfth. With the shared limit, the twelfth is complete almost immediately, the call returns after about one second, and the texts are ten times "(still open)", then "part(still open)", then the 10000 bytes.

I want that example as a test of its own, because a mistake in the collecting would distort what the attack tests say about the server. Socket pairs let the test play the server, so it needs neither a sandbox nor the web server. The 10000 bytes are deliberately longer than the 4096-byte chunk of one read. The upper bound on the elapsed time is five seconds, which leaves a loaded machine plenty of room and still lies well below eleven. Calling `closedByServer` before and after the collecting also pins down the peek: it gives 0 while the answer waits and 1 once it has been read.

The attack tests keep what they check about the answers themselves: the status line expected for each malformed head, the 400 for each held head, and the division of the logins into refused ones and ones told to retry. I do not add a demand that the server closes within the limit. An answer that has arrived on a connection still open at the deadline passes the prefix comparison, as it does today, and only the time spent waiting for it becomes smaller.

A few comments have to follow. The overview names `answersOf` and says that each test runs in a sandbox, which the socket-pair test does not. The remark at the peeking loop of the password test also refers to `answersOf`. The explicit `close` calls for the malformed heads and the logins go away, since the destructor of `HostileClients` closes those descriptors, and closing them twice could hit a number that has been handed out again.

@@ -39,11 +39,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each test runs in a sandbox, starts a FakeBackend with canned answers and then the server
-// program as a WebServerChild on port 8447 (a certificate path as second argument turns on HTTPS),
-// then attacks it and checks what a normal client gets and how long it waits. HostileClients keeps
-// raw sockets open from chosen loopback addresses, optionally trickling bytes from a background
-// thread; sendFrom and answersOf send one request per connection and collect whole answers;
+// Each test of the server runs in a sandbox, starts a FakeBackend with canned answers and then the
+// server program as a WebServerChild on port 8447 (a certificate path as second argument turns on
+// HTTPS), then attacks it and checks what a normal client gets and how long it waits.
+// HostileClients keeps raw sockets open from chosen loopback addresses, optionally trickling bytes
+// from a background thread, and collects the answers that come on them; sendFrom sends one request
+// on a connection that its caller closes;
 // runShell drives curl and runuser; listeningSocketsOf finds the server's sockets through /proc.
 // Curl command lines and Host/Origin strings spell out 8447, so they must change together with
 // webPort.
@@ -74,7 +75,9 @@
         for (int i = 0; i < count; ++i) {
             const int fd = connectFrom(webPort, from);
             if (fd < 0) continue;
-            if (!firstBytes.empty()) (void)!::send(fd, firstBytes.data(), firstBytes.size(), 0);
+            // MSG_NOSIGNAL because the server may already have closed the connection.
+            if (!firstBytes.empty())
+                (void)!::send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
             fds.push_back(fd);
         }
     }
@@ -97,14 +100,49 @@
     int closedByServer() const {
         // Counts a connection as closed when poll says it is readable at once and recv then gives
         // 0 (orderly close) or -1 (error such as a reset); a connection with answer bytes waiting
-        // is not counted, but one of its bytes is consumed.
+        // is not counted, and MSG_PEEK leaves those bytes for answers().
         int closed = 0;
         for (const int fd : fds) {
             pollfd ready{fd, POLLIN, 0};
             char byte;
-            if (::poll(&ready, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) ++closed;
+            if (::poll(&ready, 1, 0) == 1 &&
+                ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+                ++closed;
         }
         return closed;
+    }
+    // What the server sends on each connection until it ends it, in the order of fds. All are read
+    // side by side under the one `limit`, so silent connections cost a test that long once, not
+    // once each. As with readUntilClosed, "(still open)" follows what came on a connection that
+    // the server had not ended by then.
+    std::vector<std::string> answers(std::chrono::milliseconds limit) const {
+        std::vector<std::string> texts(fds.size());
+        std::vector<pollfd> waiting;
+        for (const int fd : fds) waiting.push_back({fd, POLLIN, 0});
+        std::size_t unfinished = waiting.size();
+        const auto deadline = Clock::now() + limit;
+        while (unfinished > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 ||
+                ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
+                break;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0) continue;
+                char chunk[4096];
+                const ssize_t n = ::read(waiting[i].fd, chunk, sizeof chunk);
+                if (n > 0) {
+                    texts[i].append(chunk, static_cast<std::size_t>(n));
+                } else {
+                    // poll skips a negative descriptor; the destructor closes the one in fds.
+                    waiting[i].fd = -1;
+                    --unfinished;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].fd >= 0) texts[i] += "(still open)";
+        return texts;
     }
     // The thread is stopped and joined before the descriptors are closed, so it never sends on a
     // number the system may already have handed out again.
@@ -649,14 +687,37 @@
     });
 }
 
-// Each connection's answer, read to its end (a bound only for a server that
-// never answers).
-std::vector<std::string> answersOf(const std::vector<int>& fds) {
-    // Read one after another, so a slow connection delays the rest; the descriptors are left open
-    // for the caller to close.
-    std::vector<std::string> answers;
-    for (const int fd : fds) answers.push_back(readUntilClosed(fd, 60s));
-    return answers;
+// The collecting of answers itself, over socket pairs with the test in the server's place: silent
+// connections share one limit and keep no answer behind them from being read.
+TEST(WebServerAttacks, SilentConnectionsShareOneLimitWhileAnswersAreCollected) {
+    HostileClients clients;
+    std::vector<int> serverEnds;
+    for (int i = 0; i < 12; ++i) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        clients.fds.push_back(ends[0]);
+        serverEnds.push_back(ends[1]);
+    }
+    // Ten stay silent, one gets a part of its answer, and the last a whole one that takes more
+    // than one read.
+    const std::string whole(10000, 'a');
+    ASSERT_EQ(::send(serverEnds[10], "part", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(::send(serverEnds[11], whole.data(), whole.size(), MSG_NOSIGNAL), 10000);
+    ::close(serverEnds[11]);
+    serverEnds.pop_back();
+    EXPECT_EQ(clients.closedByServer(), 0) << "the whole answer still waits to be read";
+
+    const auto start = Clock::now();
+    const std::vector<std::string> answers = clients.answers(1s);
+    const double waited = secondsSince(start);
+    ASSERT_EQ(answers.size(), 12u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(answers[i], "(still open)") << i;
+    EXPECT_EQ(answers[10], "part(still open)");
+    EXPECT_EQ(answers[11], whole);
+    // A limit for each of the eleven open connections would add up to eleven seconds.
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(clients.closedByServer(), 1);
+    for (const int fd : serverEnds) ::close(fd);
 }
 
 int sendFrom(const char* from, const std::string& request) {
@@ -709,9 +770,11 @@
         // Each on a connection of its own that its client keeps open; and 96
         // heads whose body the server behind once waited for, from three
         // addresses, more than it has workers.
-        std::vector<int> malformed;
+        HostileClients malformed;
         // All from one address, 13 connections, below the 32 one address may hold.
-        for (const Case& c : cases) malformed.push_back(sendFrom("127.0.0.2", c.request));
+        for (const Case& c : cases) malformed.open(1, "127.0.0.2", c.request);
+        // A connect that failed would set the answers below against the wrong cases.
+        ASSERT_EQ(malformed.fds.size(), std::size(cases));
         HostileClients freeze;
         // 3 × 32 = 96 heads of the first case from three more addresses, all still open when the
         // normal client arrives.
@@ -726,16 +789,16 @@
         EXPECT_EQ(readUntilClosed(normal, 20s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
         ::close(normal);
         // Every one of them was answered without waiting for more of it.
-        const std::vector<std::string> answers = answersOf(malformed);
+        // The limit is the normal client's, here for all of them together.
+        const std::vector<std::string> answers = malformed.answers(20s);
         // Answers come back in the order of `cases` because malformed was filled in that order.
         for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(answers[i].rfind(cases[i].answer, 0), 0u)
                 << cases[i].request.substr(0, 120) << "\n"
                 << answers[i];
-            ::close(malformed[i]);
         }
         // Each held head gets its 400; the sockets are closed by freeze's destructor.
-        for (const std::string& answer : answersOf(freeze.fds))
+        for (const std::string& answer : freeze.answers(20s))
             EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
     });
 }
@@ -832,17 +895,18 @@
                                       std::to_string(form.size()) + "\r\n\r\n" + form;
             // 30 at once from each of three addresses: more than the server
             // has workers.
-            std::vector<int> logins;
+            HostileClients logins;
             // 3 × 30 = 90 logins sent without waiting for any answer.
             for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-                for (int i = 0; i < 30; ++i) logins.push_back(sendFrom(from, login));
+                logins.open(30, from, login);
+            ASSERT_EQ(logins.fds.size(), 90u);
 
             // A static file must be served while the started checks still sit in PAM's delay.
             EXPECT_EQ(httpGet(webPort, "/css/style.css").status, 200);
             // Served while the checks that began still wait out PAM's delay:
             // no login has its page yet.
-            for (const int fd : logins) {
-                // MSG_PEEK looks at the first 12 bytes without consuming them, so answersOf still
+            for (const int fd : logins.fds) {
+                // MSG_PEEK looks at the first 12 bytes without consuming them, so answers() still
                 // reads each answer whole; a 429 that has already arrived is allowed.
                 char start[12] = "";
                 const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
@@ -854,7 +918,8 @@
             int refusedLogins = 0;
             int retryLater = 0;
             // Each answer is either a refused login or a 429 with Retry-After: 1.
-            for (const std::string& answer : answersOf(logins)) {
+            // The limit, for all 90 together, leaves room for PAM's delay on a loaded machine.
+            for (const std::string& answer : logins.answers(120s)) {
                 if (answer.find("Unable to log you in.") != std::string::npos) {
                     ++refusedLogins;
                 } else {
@@ -867,7 +932,6 @@
             // of 429.
             EXPECT_EQ(refusedLogins, 3) << "one check at a time from each address";
             EXPECT_EQ(retryLater, 87);
-            for (const int fd : logins) ::close(fd);
         },
         options);
 }
